The number tests only cover easy positions. Numbers are checked in strings that hold nothing else, so a trim that eats into earlier markup would pass. Years are checked through svg_year but not through SvgWriter, and only a single digit ever meets the end of the writer's buffer.

Please extend the tests so that numbers, integers and years are checked after existing text, both ways, and long numbers are checked wherever the buffer can run out. Text pieces shorter than, equal to and longer than the buffer should be covered too, along with years at the six-digit limits. Existing checks stay.

The markup's numbers are almost always written after something else: an attribute name, a path command, another number. The checks I start from do not reflect that. EXPECT_EQ compares number with c.number and fixed with c.fixed as whole strings, so each of those strings holds one number and nothing before it. An implementation that damaged the text ahead of the number would still satisfy them.

That matters most for svg_number, because it drops trailing zeros and a bare "-0". If such trimming works backwards on the output string, the natural mistake is to go one step too far and remove characters that belong to earlier text. With an empty string there is nothing to remove, so the mistake stays hidden. I have no sign that the code does this; the point is that the tests could not tell.

Years have a plainer gap. The years loop calls svg_year on an empty text and compares the result, and that is all. SvgWriter has its own year member, and the loop never calls it, while number, fixed and integer are each compared in both forms. The header comment promises that the values are written to a string and through SvgWriter alike, so years should be held to the same promise.

The third gap is the end of the writer's buffer. SvgWriter gathers text in 1024 characters, flushes before a number when fewer than 32 are free, and appends a text longer than the buffer straight to the string. The existing long-text test expects "ab" plus i % 10 four hundred times, so the only integers it carries across a flush have one digit. A one-digit integer says little about whether there is room for a long one.

For the first two gaps I want one helper that takes two callables, one that appends to a string and one that writes to an SvgWriter, plus the expected text. It puts kBefore down first in both cases, runs the callables and expects kBefore followed by the text. I prefer this to changing the starting value of the strings in the loops, because the present comparisons from an empty string are worth keeping and would otherwise disappear.

The value of kBefore deserves some care. An ordinary word would reveal an overwritten string, but not a trim that stops at the first character that is not a zero. I choose "-0.00", which ends in zeros, contains a decimal point and starts with a minus sign. That is exactly what an overreaching trim or sign removal would take for its own output.

Take the value 0.0 with 2 decimals. Under the present checks svg_number has to give "0", and a version that also stripped zeros from earlier text would still give "0". With kBefore in place the result has to be "-0.000", and the svg_fixed result has to be "-0.000.00". These strings look odd, but every character in them is accounted for, and a lost zero changes the comparison.

Year 10000 shows the other half. Today the loop expects "+010000" from svg_year and asks nothing of the writer. Afterwards it still expects that, and it also expects "-0.00+010000" from both svg_year and the writer's year. If the two ever disagreed about the sign or the padding, the writer's comparison would fail.

While I am at the years table I also fill in its edges. It has 9999 and 10000 on either side of the upper switch, but below zero it has only -44, so -1 belongs there as the first year outside the four-digit range. The year 999 shows padding with a single zero, and 999999 and -999999 are the largest magnitudes that fit six digits. Their texts follow directly from the rule in the comment above the table: four digits from 0 to 9999, otherwise a sign and six digits.

For the buffer I considered picking a few offsets around 1024, but the buffer size is a private constant, and hard-coded offsets would silently miss the edge if it changed. Sweeping the amount of filler from 0 to 2100 characters needs no exact knowledge and leaves some margin for a larger buffer. The filler has to go in one character at a time: a long filler passed as one text would go straight to the string and leave the buffer empty, which defeats the purpose.

After the filler come a number, a fixed, an integer and a year, separated by spaces. I use long values where they help: -123456789.123456 is 17 characters and LLONG_MIN is 20. With 992 characters of filler exactly 32 places are free, so the first number goes in without a flush; with 993 only 31 are free and the writer must flush first. The output must be the filler followed by the same fixed text in both cases, and likewise for each other amount of filler. The later numbers shift along with the filler, so they meet the limit at other rounds of the same loop.

Text pieces need a similar sweep, because the present test only has a very short piece and one of 3000 characters. I write a single '<' first so that something is waiting in the buffer. A piece of 1023 characters then fills the buffer exactly, one of 1024 forces a flush and is then copied in whole, and one of 1025 forces a flush and is appended directly. Those three paths are where an off-by-one would reorder or lose text. Sending the piece through the std::string, the const char* and the pointer-and-length forms of text in turn covers all three overloads in the same loop.

Both sweeps use ASSERT_EQ rather than EXPECT_EQ. If the limit handling broke, a whole range of lengths would probably fail together, and hundreds of long strings in the log would help nobody. The first failing length, which is printed with the failure, is the useful piece of information. The cost is modest: the filler sweep makes about 2.2 million character calls in total, and the text sweep mostly copies blocks.

The expectations rest on the documented contract: each function appends, and the writer's members behave like the free functions. The one new numeric value, -123456789.123456 with 6 decimals, mirrors a positive case that is probably already among the number cases, and rounding half away from zero is symmetric in the sign. Beyond that I only need `<cstddef>` for std::size_t and a header comment that mentions the preceding text and the buffer, so that it describes what the tests now cover.

@@ -2,10 +2,12 @@
 // The markup's numbers: rounding half away from zero at the last decimal
 // kept, trailing zeros and a bare "-0" dropped by svg_number and kept by
 // svg_fixed, zero padding, signs, and the widest values (past 32 bits),
-// written to a string and through SvgWriter alike.
+// written to a string and through SvgWriter alike, after other text and
+// wherever in the writer's buffer they fall.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "picture/svg_picture.hpp"
@@ -21,6 +23,29 @@
     const char* number;  // svg_number
     const char* fixed;   // svg_fixed
 };
+
+// Text already there when a number is written. It looks like a number that svg_number would
+// shorten, so trimming that reaches back past the new number's own characters shows.
+const char kBefore[] = "-0.00";
+
+// The longest filler or piece tried on SvgWriter, in characters: past two fills of its buffer.
+constexpr std::size_t kLongest = 2100;
+
+// Writes a number after kBefore, with the free function (`append`) and with SvgWriter (`write`),
+// and expects kBefore untouched and `text` behind it both times.
+template <typename Append, typename Write>
+void expect_after_text(Append append, Write write, const std::string& text) {
+    const std::string expected = kBefore + text;
+    std::string appended = kBefore, written;
+    append(appended);
+    {
+        SvgWriter out(written);
+        out.literal(kBefore);
+        write(out);
+    }
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(written, expected);
+}
 
 TEST(SvgNumber, RoundsAndTrims) {
     // 0.125 is exact in binary, so at 2 decimals it is a true tie of 12.5 units and must give 13,
@@ -63,6 +88,10 @@
         EXPECT_EQ(number, c.number) << c.value << " to " << c.decimals;
         EXPECT_EQ(fixed, c.fixed) << c.value << " to " << c.decimals;
         EXPECT_EQ(written, std::string(c.number) + " " + c.fixed) << c.value;
+        expect_after_text([&](std::string& out) { svg_number(out, c.value, c.decimals); },
+                          [&](SvgWriter& out) { out.number(c.value, c.decimals); }, c.number);
+        expect_after_text([&](std::string& out) { svg_fixed(out, c.value, c.decimals); },
+                          [&](SvgWriter& out) { out.fixed(c.value, c.decimals); }, c.fixed);
     }
 }
 
@@ -95,17 +124,43 @@
         }
         EXPECT_EQ(text, c.text) << c.value;
         EXPECT_EQ(written, c.text) << c.value;
+        expect_after_text([&](std::string& out) { svg_integer(out, c.value, c.width); },
+                          [&](SvgWriter& out) { out.integer(c.value, c.width); }, c.text);
     }
     // Years 0 to 9999 take four digits; outside that range a sign and six digits are expected, so
     // 10000 becomes "+010000".
     const struct {
         long long year;
         const char* text;
-    } years[] = {{2025, "2025"}, {0, "0000"}, {9999, "9999"}, {10000, "+010000"}, {-44, "-000044"}};
+    } years[] = {{2025, "2025"}, {0, "0000"}, {999, "0999"}, {9999, "9999"}, {10000, "+010000"},
+                 {999999, "+999999"}, {-1, "-000001"}, {-44, "-000044"}, {-999999, "-999999"}};
     for (const auto& y : years) {
         std::string text;
         svg_year(text, y.year);
         EXPECT_EQ(text, y.text) << y.year;
+        expect_after_text([&](std::string& out) { svg_year(out, y.year); },
+                          [&](SvgWriter& out) { out.year(y.year); }, y.text);
+    }
+}
+
+TEST(SvgWriter, NumbersWhereverTheBufferEnds) {
+    // The filler goes in a character at a time, since a long text in one piece may bypass the
+    // buffer; one character more each round moves the numbers across the buffer's end.
+    const std::string numbers = "-123456789.123456 13.70 -9223372036854775808 +010000";
+    for (std::size_t before = 0; before <= kLongest; ++before) {
+        std::string out;
+        {
+            SvgWriter w(out);
+            for (std::size_t i = 0; i < before; ++i) w.character('.');
+            w.number(-123456789.123456, 6);
+            w.character(' ');
+            w.fixed(13.7, 2);
+            w.character(' ');
+            w.integer(LLONG_MIN, 1);
+            w.character(' ');
+            w.year(10000);
+        }
+        ASSERT_EQ(out, std::string(before, '.') + numbers) << before;
     }
 }
 
@@ -129,5 +184,25 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(SvgWriter, TextShorterAndLongerThanTheBuffer) {
+    // Each length goes through the three overloads of text, always with a character still waiting
+    // in the buffer, so a piece that fits, just fits or does not fit must keep its place.
+    for (std::size_t n = 0; n <= kLongest; ++n) {
+        const std::string piece(n, 'x');
+        std::string out;
+        {
+            SvgWriter w(out);
+            w.character('<');
+            w.text(piece);
+            w.character('|');
+            w.text(piece.c_str());
+            w.character('|');
+            w.text(piece.data(), n);
+            w.character('>');
+        }
+        ASSERT_EQ(out, "<" + piece + "|" + piece + "|" + piece + ">") << n;
+    }
+}
+
 }  // namespace
 }  // namespace lunari
